Seven tests of the blocking Get measure how long it takes, and each repeats the same clock handling around the call. They also differ on when the clock is read. Three of them read it once for the comparison and again for the failure message, so the printed time need not be the one that was judged. Please have the timed tests measure the wait in one shared way, with a single reading per fetch that serves both the check and any time it prints. Every limit, expected body and message wording should stay as it is.

Seven tests wrap a call to Get in the same steps. They declare a QElapsedTimer, start it, call Get, and later ask the clock how long that took. The steps say nothing about what an individual test is for, yet they stand between its setup and its checks. I want them in one place, so that a timed test states only its address, its limit and its bounds.

The repetition has also drifted into different forms. The silent-server test and the total-limit test store clock.elapsed() in waited directly after Get. The stalled-server test stores it only after checking TimedOut. The refused-connection, trickling, endless-body and Close tests never store it, and call clock.elapsed() inside QVERIFY2 after other checks have run. What is measured is therefore Get plus whichever checks come first. The extra time is tiny, but it is not what the tests mean to measure.

The more awkward consequence is in the trickling, endless-body and Close tests. There clock.elapsed() appears twice in one QVERIFY2, once in the condition and once in the message. Those are two readings taken at different moments, so a failure can report a number that was never compared.

The trickling test shows this best, because it has a lower bound. Its limit is 2, so the condition requires more than 2500 ms. Suppose the reading in the condition is 2500: the check fails. The reading for the message can already be 2501, and then the output shows a value that satisfies the very check that failed. With one stored reading of 2500, the comparison still fails and the message says 2500.

For a passing case, take the silent server with a limit of 1 and a wait of 1040 ms. Today waited is 1040, which lies between 1000 and 4000, so the check passes. With the shared measurement, waitedMs is 1040 and is tested against the same two bounds, so the outcome is the same. Only the place where the number comes from differs.

The natural shape is a static function next to the existing socket setup. It takes the socket, the URL and the timeout in seconds, runs Get, and reads the clock immediately afterwards. It has two results to hand back, the body and the elapsed milliseconds, so a small struct named TimedFetch carries both. I prefer that to returning the body and filling an output parameter, because the caller can then hold the whole result in one const variable. Field names also read better in a failed condition than first and second of a pair would.

I considered moving the timing check itself into the shared function, with the lower and upper bounds as arguments. That does not suit Qt Test well. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the test's. The bounds differ in form as well: some tests have only an upper one, the trickling test has only a lower one, and three have both. Keeping QVERIFY2 in each test preserves early exit and the useful line number.

The helper should not configure the socket either. The endless-body test sets MaxBodyBytes and the total-limit test sets TotalTimeoutSeconds after prepare and before the fetch, and the Close test starts a timer that captures the socket. Passing the socket by reference leaves all of that in the tests. It also keeps TimedOut, BodyCut and HTTPStatusCode available afterwards, since those describe the last Get and are read from the same object.

The start of the measurement moves very slightly. Most of these tests call server.url inside the call to Get, after the clock has started, whereas an argument to the helper is evaluated before the helper starts its clock. Building a URL is negligible next to bounds of a second or more, and leaving it out is closer to the intent. The end of the measurement moves earlier in the tests that read the clock late. That could matter only for a lower bound. The stalled server needs at least 1000 ms and goes quiet only after sending several bytes 100 ms apart, so it has room. The trickling fetch is meant to take about 3000 ms against its bound of 2500.

The order of checks deserves some care. In the silent-server test the body comparison comes before the timing check, while the total-limit test checks TimedOut first. I keep each order, so a test with several problems still stops at the same check. The refused-connection test keeps its fixed explanatory text instead of gaining a number, because changing the messages is a separate question. The total-limit test still prints the body itself when its size is out of range.

The timers that fire during the wait are unaffected. Get waits in a local event loop, and it makes no difference to that loop whether Get is called by the test or by a function the test calls. In the Close test the singleShot is still set up before the fetch, so its 300 ms begin just ahead of it as now. The socket outlives the helper call, which keeps the reference captured by the lambda valid.

No additional test is needed, since the timed tests themselves exercise the shared function. They should continue to pin the same things: 4000 ms for a refusal and for the cut body, 3000 ms for Close, 1000 to 4000 ms for the one-second quiet limits, 3000 to 4500 ms for the total limit, and more than 2500 ms for the trickling server. When reviewing the result I would compare those numbers and operators one by one, because a slipped bound is the one mistake that could pass unnoticed here.

@@ -32,6 +32,26 @@
     {
         socket.Yield = true;
         socket.Secure = true;
+    }
+
+    // What one Get returned, and how long it took to return.
+    struct TimedFetch
+    {
+        QString body;
+        qint64 waitedMs = 0;
+    };
+
+    // Runs Get and reads the clock once, as soon as Get returns, so that a timing check and its
+    // message speak of the same wait. The checks stay in the tests, where a failure ends the test
+    // and names its line.
+    static TimedFetch timedGet(HTTPSecureSocket &socket, const QUrl &url, int timeoutSeconds)
+    {
+        TimedFetch fetch;
+        QElapsedTimer clock;
+        clock.start();
+        fetch.body = socket.Get(url, timeoutSeconds);
+        fetch.waitedMs = clock.elapsed();
+        return fetch;
     }
 
 private slots:
@@ -122,13 +142,12 @@
 
         HTTPSecureSocket socket;
         prepare(socket);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(socket.Get(url, 5), QString());
+        const TimedFetch fetch = timedGet(socket, url, 5);
+        QCOMPARE(fetch.body, QString());
         QCOMPARE(socket.HTTPStatusCode(), 0);
         // A refusal must end Get well before the 5 second limit; 4000 ms leaves room for slow
         // machines.
-        QVERIFY2(clock.elapsed() < 4000, "a refused connection is no reason to wait");
+        QVERIFY2(fetch.waitedMs < 4000, "a refused connection is no reason to wait");
     }
 
     void emptyForUntrustedCertificate()
@@ -159,12 +178,11 @@
         // Fires during Get; if Get blocked the event loop, the flag would still be false
         // afterwards.
         QTimer::singleShot(300, this, [&eventRan] { eventRan = true; });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(socket.Get(server.url(QStringLiteral("/v.js")), limit), QString());
-        const qint64 waited = clock.elapsed();
+        const TimedFetch fetch = timedGet(socket, server.url(QStringLiteral("/v.js")), limit);
+        QCOMPARE(fetch.body, QString());
         // With limit 1 the wait must lie between 1000 and 4000 ms.
-        QVERIFY2(waited >= limit * 1000 && waited <= limit * 1000 + 3000, qPrintable(QString::number(waited)));
+        QVERIFY2(fetch.waitedMs >= limit * 1000 && fetch.waitedMs <= limit * 1000 + 3000,
+                 qPrintable(QString::number(fetch.waitedMs)));
         QVERIFY(socket.TimedOut());
         QVERIFY2(eventRan, "events run while the fetch waits");
         // The request was sent, so the time out comes from silence after sending, not from a
@@ -184,13 +202,12 @@
         // Six bytes at 500 ms gaps take about 3000 ms in all, past the 2 second limit, yet no gap
         // reaches it, so the limit measures quiet time rather than the whole fetch.
         const int limit = 2;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(socket.Get(server.url(QStringLiteral("/v.js")), limit), QStringLiteral("123456"));
+        const TimedFetch fetch = timedGet(socket, server.url(QStringLiteral("/v.js")), limit);
+        QCOMPARE(fetch.body, QStringLiteral("123456"));
         QVERIFY(!socket.TimedOut());
         QCOMPARE(socket.HTTPStatusCode(), 200);
         // More than 2500 ms shows the fetch outlived the limit instead of being cut at it.
-        QVERIFY2(clock.elapsed() > limit * 1000 + 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(fetch.waitedMs > limit * 1000 + 500, qPrintable(QString::number(fetch.waitedMs)));
     }
 
     void stalledServerGivesWhatArrived()
@@ -204,13 +221,12 @@
         HTTPSecureSocket socket;
         prepare(socket);
         const int limit = 1;
-        QElapsedTimer clock;
-        clock.start();
+        const TimedFetch fetch = timedGet(socket, server.url(QStringLiteral("/v.js")), limit);
         // The partial body is returned even though TimedOut is set.
-        QCOMPARE(socket.Get(server.url(QStringLiteral("/v.js")), limit), QStringLiteral("ite('v3"));
+        QCOMPARE(fetch.body, QStringLiteral("ite('v3"));
         QVERIFY(socket.TimedOut());
-        const qint64 waited = clock.elapsed();
-        QVERIFY2(waited >= limit * 1000 && waited <= limit * 1000 + 3000, qPrintable(QString::number(waited)));
+        QVERIFY2(fetch.waitedMs >= limit * 1000 && fetch.waitedMs <= limit * 1000 + 3000,
+                 qPrintable(QString::number(fetch.waitedMs)));
     }
 
     void endlessBodyStopsAtTheBound()
@@ -225,16 +241,14 @@
         prepare(socket);
         // Caps the body at 65536 bytes.
         socket.MaxBodyBytes = 64 * 1024;
-        QElapsedTimer clock;
-        clock.start();
-        const QString body = socket.Get(server.url(QStringLiteral("/v.js")), 5);
+        const TimedFetch fetch = timedGet(socket, server.url(QStringLiteral("/v.js")), 5);
         // Exactly 64 * 1024 'x' characters come back, so the cut falls on the bound itself.
-        QCOMPARE(body, QString(64 * 1024, u'x'));
+        QCOMPARE(fetch.body, QString(64 * 1024, u'x'));
         QVERIFY(socket.BodyCut());
         // A cut is not a time out, and the fetch ends in under 4000 ms, well within the 5 second
         // quiet limit.
         QVERIFY(!socket.TimedOut());
-        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(fetch.waitedMs < 4000, qPrintable(QString::number(fetch.waitedMs)));
         // Less than 8 MiB sent of the 64 MiB offered shows the socket stopped reading instead of
         // draining the stream.
         QVERIFY2(server.bodyBytesSent() < 8 * 1024 * 1024, qPrintable(QString::number(server.bodyBytesSent())));
@@ -288,18 +302,15 @@
         // A 3 second overall limit must end the fetch even though a byte arrives every 500 ms, far
         // inside the 5 second quiet limit.
         socket.TotalTimeoutSeconds = 3;
-        QElapsedTimer clock;
-        clock.start();
-        const QString body = socket.Get(server.url(QStringLiteral("/v.js")), 5);
-        const qint64 waited = clock.elapsed();
+        const TimedFetch fetch = timedGet(socket, server.url(QStringLiteral("/v.js")), 5);
         QVERIFY(socket.TimedOut());
         // The fetch must end between 3000 and 4500 ms.
-        QVERIFY2(waited >= 3000 && waited <= 4500, qPrintable(QString::number(waited)));
+        QVERIFY2(fetch.waitedMs >= 3000 && fetch.waitedMs <= 4500, qPrintable(QString::number(fetch.waitedMs)));
         // What arrived is kept.
-        QVERIFY2(body.size() >= 3 && body.size() <= 7, qPrintable(body));
+        QVERIFY2(fetch.body.size() >= 3 && fetch.body.size() <= 7, qPrintable(fetch.body));
         // At one byte per 500 ms, 3 seconds yield about six bytes, hence the range of 3 to 7;
         // every one must be a 'y'.
-        QCOMPARE(body, QString(body.size(), u'y'));
+        QCOMPARE(fetch.body, QString(fetch.body.size(), u'y'));
     }
 
     void closeEndsAWaitingGet()
@@ -312,12 +323,11 @@
         prepare(socket);
         // Close comes from a timer while Get is still waiting on a silent server.
         QTimer::singleShot(300, this, [&socket] { socket.Close(); });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(socket.Get(server.url(QStringLiteral("/v.js")), 5), QString());
+        const TimedFetch fetch = timedGet(socket, server.url(QStringLiteral("/v.js")), 5);
+        QCOMPARE(fetch.body, QString());
         // An ending caused by Close is not reported as a time out.
         QVERIFY(!socket.TimedOut());
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(fetch.waitedMs < 3000, qPrintable(QString::number(fetch.waitedMs)));
     }
 
     void socketServesASecondGet()
